When a font fails to load, the log rarely says why. LoadFromResource returns false without a line of its own if the file cannot be found or is too large, and a refusal inside Load names neither the font nor the sizes that disagree. Repeated characters, glyph rectangles outside the texture, unattached kerning pairs and a missing font texture also pass unnoticed. Please make the log name the font file and explain these cases, including a character mapped to a glyph that is not valid. Return values, exceptions, font tables and existing log texts must stay as they are.

I start with LoadFromResource, because that is where information is lost first. It returns false when there is no ResourceGroupManager, when fileName is null, when OGRE throws during the lookup or the read, and when the buffer is larger than INT32_MAX. None of these paths writes anything, and the catch clause does not even name the exception, so OGRE's description of the problem is dropped there.

This matters because not every caller looks at the result. BaseApplication calls LoadFromResource for "UTF16Font_ru.fnt" as a plain statement, and InfoPopup does the same with "captions.fnt". If either file is missing, the program carries on with an empty font and the only symptom is missing text on screen. A caller that does test the result still learns only that it is false, so the reason has to be written where it is known.

Load does write a line when FontFile::Check refuses the data, but it contains only the function name and the status description. Several fonts are loaded in one run, so the line does not say which one was refused. Load receives only bytes and a size, so it has no file name to print. I let LoadFromResource write one line with the file name and the byte count just before it goes on to Load. Whatever Load writes next then belongs to that font, and this also holds when Load throws. Passing the name into Load would change a public signature, which I do not want for a diagnostic.

The status text alone is also thin. For a truncated file the useful facts are the size that the header describes and the size that arrived. FontFile already declares TotalSize, so a small helper, RefusalDetail, can print both. It also covers a short header, a bad texture size and too many glyphs. For a bad magic or version it returns an empty string. I do not know whether the header is filled in at that point, and printing a default value as if it came from the file would mislead. The layout statuses come from CheckLayout, which runs on a header that has already been read.

As an example, take a header with 2 glyphs, 1 kerning pair and an embedded image of 1000 bytes. The described size is 32 + 64 + 8 + 1000 = 1104 bytes. If only 900 bytes arrive, the present code writes the single "Font data refused" line with the description. With the change that line is still written, and a second one says "The header describes 1104 bytes, the data has 900." Anyone reading it can tell a cut-off copy from a badly baked file.

The next group of problems concerns files that pass the check but contain doubtful records. The comment in the glyph loop says that when two characters share a code, the later glyph wins. That rule is fine, but it hides a baking mistake. I want to report the codes concerned without changing which glyph is used. It is tempting to look into m_CharToGlyph for an existing entry, but that table is kept between calls of Load when there is no Unload in between. A second Load of the same font would then report every character as repeated. A local set of the codes seen in this file avoids that.

In the same loop I check whether each rectangle lies inside the texture size given by the header. With a texture width of 256, a glyph at x 250 with width 10 ends at 260, so its right edge gets a u of 260/256, about 1.016. Today that is stored silently and the glyph probably samples pixels from beyond the edge. The new code stores the same UVs and lists the character in the log. The sums are done in int64_t, because x and width are 32-bit values from the file and their sum may not fit in 32 bits. A glyph with zero width at position 0 counts as inside, so an ordinary space causes no complaint.

A badly baked font could have thousands of such characters, so the list must be bounded. ListCodes prints at most 16 codes in the form U+0041 and then gives the number left over. With 20 repeated characters, the line shows 16 of them followed by "and 4 more". One line per kind of problem keeps the log readable, whereas one line per glyph would bury everything else.

Kerning gets similar treatment. A pair whose first character maps outside the glyph table stays in m_KerningPairs but is attached to no glyph, as the comment there states. I count those pairs in an else branch and report the count against the total. Before that report comes one summary line with the glyph count, the pair count, the font size and the texture size. A healthy font therefore also leaves a record that can be compared with a broken one.

The texture part has three silent outcomes. Without a texture manager, Load returns true and the font simply has no texture. When the scene loader reports success, m_Texture takes the result of getByName, and nothing checks whether that result is null. The line "External texture used." is written in either case and does not say which texture is meant. I keep that line and follow it with one that gives the requested name and the resolved name, worded differently when the manager does not hold the texture. I keep the true return value there, because turning it into a failure would be a change of behaviour and not of logging.

The embedded image is the delicate case. Either image.load or loadImage can throw an Ogre::Exception, and a test for text rendering expects Load to throw for a broken font. I therefore catch the exception only to write the texture name, the embedded size and OGRE's description, and then rethrow it with a bare throw. Swallowing it and returning false would be easier on callers, but it would break that expectation. The order of the calls and the moment when m_TextureName receives its unique name do not change. After a successful load I also report an image whose dimensions differ from those in the header, because the UVs are computed from the header's numbers.

GetGlyph already records a character in m_MissingChars when its mapped glyph is not valid, but nothing in that function reports it. The insert call tells me whether the code is new, so I log only on first insertion. Text renderers call GetGlyph for every character, so repeated lines would flood the log. Characters that fall back to glyph 0 still go unrecorded, as the comment there says. Reporting them once each would need separate state per font, and putting them in m_MissingChars would change what that public set contains.

The cost is small. The extra sets live only during Load, and GetGlyph does no new work for a valid glyph. LogLine writes only while a log manager exists, so tools and tests without one see no output. The existing lines keep their exact text, because someone may already search logs for them, and the new facts go into lines of their own.

A test should attach a log listener and load a font image cut short by a few bytes, then look for both the old refusal line and the two sizes. Another should load a font with two records for 'A' and check that U+0041 is listed once and that the later glyph is still returned. Loading the same good font twice must report no repeated characters. A broken embedded image must still throw Ogre::Exception after its line is written, and a name that no resource group holds must give false together with a line containing that name.

@@ -23,6 +23,55 @@
 namespace {
 
 const char* const kLoadName = "TextureFont::Load";
+const char* const kLoadResourceName = "TextureFont::LoadFromResource";
+const char* const kGetGlyphName = "TextureFont::GetGlyph";
+
+// A log line lists at most this many characters and counts the rest.
+constexpr size_t kMaxListedCodes = 16;
+
+// The codes as "U+0041, U+0042", cut after kMaxListedCodes entries.
+std::string ListCodes(const std::set<uint16_t>& codes) {
+  std::string text;
+  size_t listed = 0;
+  for (const uint16_t code : codes) {
+    if (listed == kMaxListedCodes) {
+      text += FormatString(" and %zu more", codes.size() - listed);
+      break;
+    }
+    text += FormatString("%sU+%04X", listed > 0 ? ", " : "", static_cast<unsigned>(code));
+    ++listed;
+  }
+  return text;
+}
+
+// The numbers behind a refusal. Empty for a status that has none to show.
+std::string RefusalDetail(FontFile::Status status, const FontFile::Header& header, int size) {
+  switch (status) {
+    case FontFile::Status::ShortHeader:
+      return FormatString("The header takes %zu bytes, the data has %d", FontFile::kHeaderSize,
+                          size);
+    case FontFile::Status::BadTextureSize:
+      return FormatString("The header gives a texture of %d x %d", header.textureWidth,
+                          header.textureHeight);
+    case FontFile::Status::TooManyGlyphs:
+      return FormatString("The header gives %u glyphs, the limit is %u", header.glyphCount,
+                          FontFile::kMaxGlyphs);
+    case FontFile::Status::TablesTruncated:
+    case FontFile::Status::TextureTruncated:
+      return FormatString("The header describes %llu bytes, the data has %d",
+                          static_cast<unsigned long long>(FontFile::TotalSize(header)), size);
+    default:
+      return std::string();
+  }
+}
+
+// Whether the glyph's rectangle lies inside the texture size of the header. The sums are computed
+// in 64 bits, so they cannot wrap.
+bool InsideTexture(const FontFile::GlyphRecord& r, const FontFile::Header& header) {
+  return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 &&
+         static_cast<int64_t>(r.x) + r.width <= header.textureWidth &&
+         static_cast<int64_t>(r.y) + r.height <= header.textureHeight;
+}
 
 // Sets the texture manager's default mipmap count for as long as it lives.
 class DefaultMipmapsScope {
@@ -48,7 +97,15 @@
 
 bool TextureFont::LoadFromResource(const char* fileName, const std::string& outlineTexture) {
   Ogre::ResourceGroupManager* groups = Ogre::ResourceGroupManager::getSingletonPtr();
-  if (!groups || !fileName) return false;
+  if (!fileName) {
+    LogLine(FormatString("%s: No font name given.", kLoadResourceName));
+    return false;
+  }
+  if (!groups) {
+    LogLine(FormatString("%s: Font '%s' not read: there is no resource system.",
+                         kLoadResourceName, fileName));
+    return false;
+  }
   const std::string name = fileName;
   std::vector<uint8_t> buffer;
   try {
@@ -57,11 +114,20 @@
     buffer.resize(stream->size());
     // The buffer is cut to the bytes the stream actually read.
     if (!buffer.empty()) buffer.resize(stream->read(buffer.data(), buffer.size()));
-  } catch (const Ogre::Exception&) {
+  } catch (const Ogre::Exception& e) {
+    LogLine(FormatString("%s: Font '%s' not read: %s", kLoadResourceName, name.c_str(),
+                         e.getDescription().c_str()));
     return false;
   }
   // Load takes an int size, so larger files are refused.
-  if (buffer.size() > static_cast<size_t>(INT32_MAX)) return false;
+  if (buffer.size() > static_cast<size_t>(INT32_MAX)) {
+    LogLine(FormatString("%s: Font '%s' refused: %zu bytes are too many.", kLoadResourceName,
+                         name.c_str(), buffer.size()));
+    return false;
+  }
+  // Load does not know the file name, so this line tells which font its own lines are about.
+  LogLine(FormatString("%s: Font '%s' read, %zu bytes.", kLoadResourceName, name.c_str(),
+                       buffer.size()));
   // The texture name replaces the last three characters of the font name, e.g. "arial.fnt" becomes
   // "arial.tga". A name shorter than three characters gets "tga" appended.
   m_TextureName = (name.size() >= 3 ? name.substr(0, name.size() - 3) : name) + "tga";
@@ -77,6 +143,8 @@
   if (status != FontFile::Status::Ok) {
     LogLine(FormatString("%s: Font data refused: %s.", kLoadName,
                                        FontFile::Describe(status)));
+    const std::string detail = RefusalDetail(status, header, size);
+    if (!detail.empty()) LogLine(FormatString("%s: %s.", kLoadName, detail.c_str()));
     return false;
   }
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -89,10 +157,18 @@
   if (m_CharToGlyph.size() < 65536) m_CharToGlyph.resize(65536, FontFile::kNoGlyph);
   m_Glyphs.resize(size_t(header.glyphCount) + 1);
 
+  // Codes to report once the tables are read. m_CharToGlyph cannot show a repeated code, because it
+  // may still hold the entries of an earlier Load.
+  std::set<uint16_t> seenCodes;
+  std::set<uint16_t> repeatedCodes;
+  std::set<uint16_t> outsideCodes;
   for (uint32_t i = 0; i < header.glyphCount; ++i) {
     const FontFile::GlyphRecord r = FontFile::ReadGlyph(bytes, i);
     // Characters are cut to 16 bits, and when two share a code the later glyph wins.
-    m_CharToGlyph[r.character & 0xFFFFu] = static_cast<uint16_t>(i);
+    const uint16_t code = static_cast<uint16_t>(r.character & 0xFFFFu);
+    m_CharToGlyph[code] = static_cast<uint16_t>(i);
+    if (!seenCodes.insert(code).second) repeatedCodes.insert(code);
+    if (!InsideTexture(r, header)) outsideCodes.insert(code);
     Glyph& g = m_Glyphs[i];
     // UVs are the pixel rectangle divided by the texture size. Example: x 64 and width 32 on a
     // 256-wide texture give u from 0.25 to 0.375.
@@ -116,26 +192,55 @@
 
   m_KerningPairs.clear();
   m_KerningPairs.reserve(header.kerningCount);
+  uint32_t unattachedPairs = 0;
   for (uint32_t i = 0; i < header.kerningCount; ++i) {
     const FontFile::KerningRecord k = FontFile::ReadKerning(bytes, header, i);
     m_KerningPairs.push_back(k);
     const uint16_t index = m_CharToGlyph[k.first];
     // A pair whose first character maps outside the glyph table stays in the list but is attached
     // to no glyph.
-    if (index < m_Glyphs.size()) m_Glyphs[index].kerning[k.second] = static_cast<float>(k.amount);
+    if (index < m_Glyphs.size()) {
+      m_Glyphs[index].kerning[k.second] = static_cast<float>(k.amount);
+    } else {
+      ++unattachedPairs;
+    }
+  }
+
+  LogLine(FormatString("%s: %u glyphs, %u kerning pairs, font size %d, texture %d x %d.", kLoadName,
+                       header.glyphCount, header.kerningCount, header.fontSize,
+                       header.textureWidth, header.textureHeight));
+  if (!repeatedCodes.empty()) {
+    LogLine(FormatString("%s: Characters with more than one glyph, the last one is used: %s.",
+                         kLoadName, ListCodes(repeatedCodes).c_str()));
+  }
+  if (!outsideCodes.empty()) {
+    LogLine(FormatString("%s: Characters with a rectangle outside the texture: %s.", kLoadName,
+                         ListCodes(outsideCodes).c_str()));
+  }
+  if (unattachedPairs > 0) {
+    LogLine(FormatString("%s: %u of %u kerning pairs are attached to no glyph.", kLoadName,
+                         unattachedPairs, header.kerningCount));
   }
 
   // Without a texture manager (tools and tests without a render system) the
   // font keeps its tables and has no texture.
   Ogre::TextureManager* textures = Ogre::TextureManager::getSingletonPtr();
-  if (!textures) return true;
+  if (!textures) {
+    LogLine(FormatString("%s: No texture manager, the font has no texture.", kLoadName));
+    return true;
+  }
   DefaultMipmapsScope mipmaps(*textures, Ogre::MIP_UNLIMITED);
+  const std::string requested = m_TextureName;
   std::string resolved;
   // A texture the scene loader finds takes precedence over the embedded one.
   if (CSceneLoader().LoadTexture(m_TextureName, resolved)) {
     m_TextureName = resolved;
     LogLine(FormatString("%s: External texture used.", kLoadName));
     m_Texture = textures->getByName(m_TextureName);
+    LogLine(FormatString(m_Texture ? "%s: Texture '%s' found as '%s'."
+                                   : "%s: Texture '%s' found as '%s', but the texture manager does "
+                                     "not hold it. The font has no texture.",
+                         kLoadName, requested.c_str(), resolved.c_str()));
   } else {
     LogLine(FormatString("%s: Loading internal texture.", kLoadName));
     // The stream reads the embedded TGA in place without freeing it, so the bytes must stay valid
@@ -144,13 +249,31 @@
         const_cast<uint8_t*>(bytes + FontFile::TextureOffset(header)),
         header.embeddedTextureSize, false, true));
     Ogre::Image image;
-    image.load(stream, "TGA");
-    // A unique name keeps several fonts from sharing one texture resource.
-    m_TextureName = MakeUniqueName("font_texture");
-    m_Texture = textures->loadImage(m_TextureName,
-                                    Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, image,
-                                    Ogre::TEX_TYPE_2D, Ogre::MIP_DEFAULT, 1.0f, false,
-                                    image.getFormat());
+    try {
+      image.load(stream, "TGA");
+      // A unique name keeps several fonts from sharing one texture resource.
+      m_TextureName = MakeUniqueName("font_texture");
+      m_Texture = textures->loadImage(m_TextureName,
+                                      Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME,
+                                      image, Ogre::TEX_TYPE_2D, Ogre::MIP_DEFAULT, 1.0f, false,
+                                      image.getFormat());
+    } catch (const Ogre::Exception& e) {
+      // Only logged here. The caller still gets the exception.
+      LogLine(FormatString("%s: Embedded texture for '%s' (%u bytes) not loaded: %s", kLoadName,
+                           requested.c_str(), header.embeddedTextureSize,
+                           e.getDescription().c_str()));
+      throw;
+    }
+    LogLine(FormatString("%s: Embedded texture for '%s' loaded as '%s'.", kLoadName,
+                         requested.c_str(), m_TextureName.c_str()));
+    const unsigned imageWidth = static_cast<unsigned>(image.getWidth());
+    const unsigned imageHeight = static_cast<unsigned>(image.getHeight());
+    if (imageWidth != static_cast<unsigned>(header.textureWidth) ||
+        imageHeight != static_cast<unsigned>(header.textureHeight)) {
+      LogLine(FormatString("%s: The embedded texture is %u x %u, the header gives %d x %d.",
+                           kLoadName, imageWidth, imageHeight, header.textureWidth,
+                           header.textureHeight));
+    }
   }
   return true;
 }
@@ -164,8 +287,12 @@
   }
   Glyph& glyph = m_Glyphs[index];
   // Only a mapped glyph that is not valid is recorded. Characters that fall back to glyph 0 are
-  // not.
-  if (!glyph.valid) m_MissingChars.insert(static_cast<uint16_t>(code));
+  // not. Each recorded character is logged once, when it enters the set.
+  if (!glyph.valid && m_MissingChars.insert(static_cast<uint16_t>(code)).second) {
+    LogLine(FormatString("%s: Character U+%04X is mapped to glyph %u, which is not valid.",
+                         kGetGlyphName, static_cast<unsigned>(code),
+                         static_cast<unsigned>(index)));
+  }
   return glyph;
 }
 
